A centred header caption is cut short when a sort glyph is pushed back by the margin, even though there is still free space on the caption's other side. The caption, along with a glyph beside it, should use that space first and be cut only when the button really has no more room. This must hold in both reading directions.

Also, with the glyph above or below the caption and the header read right to left, centred parts move towards the sort glyph. They should move away from it. Users currently lose readable text for no reason.

ComputeHeaderLayout works in two passes. The first places the parts as though there were room, and the second pushes them back inside the margins. Both defects concern taCenter combined with a sort glyph. One sits in how the passes work together, the other in the centred branch of the first pass.

In the side by side case, the first pass centres glyph and caption by themselves and hangs the sort glyph on their outer edge. That is a reasonable wish, because the caption stays in the middle whether the column is sorted or not. It also means that the whole group, sort glyph included, is off centre, so it reaches one margin well before the other.

When that happens left to right, the second pass pulls the sort glyph back and sets maxRight to sortPos.x() less Spacing. The caption keeps its x, because textPos is only ever raised to minLeft, and bounds.setRight then cuts it at maxRight. Nothing checks whether there is free room to the left of the caption.

Take a client 100 wide with margin and spacing 4, a caption 76 wide, a sort glyph 8 wide and no glyph. The caption goes to 10 and would end at 86, and the sort glyph wants 90. The margin holds the sort glyph at 88, so maxRight is 84 and the caption comes out 74 wide. The pixels from 4 to 10 stay empty while 2 pixels of text are lost. Moving the caption to 8 lets it end exactly at 84, whole.

With a glyph 16 wide on the left and a caption 56 wide, the group is again 76 wide. The glyph stands at 12 and the caption at 32, cut to 52. Here the glyph has to move as well, otherwise the caption would run into it. At 8 and 28 both keep their gap, and the caption keeps its 56 pixels.

Right to left, a caption alone is already fine, since raising textPos to minLeft moves it away from the sort glyph. With blGlyphRight it is not. The glyph on the right is only ever held between minLeft and maxRight and never moves further right to make way for the caption, so the caption is squeezed between minLeft and the glyph. A caption 50 wide with a glyph 16 wide in the same client loses one pixel this way: it is raised from 15 to 16, while the glyph stays at 69 and holds the caption's end at 65. So the remedy has to work in both directions.

The second defect is in the stacked branch. There, glyph and caption both move by half the sort glyph's width, always to the left. Left to right that makes room, because the sort glyph goes to the right. Right to left the sort glyph goes to the left, so the parts move towards it. A caption 40 wide in the 100 wide client, with a narrower glyph, lands at 26 and the sort glyph at 14, which puts the whole group left of the middle. With the sign following RightToLeft the caption stands at 34 and the sort glyph at 22, the mirror image of 26 and 70 left to right.

For the first defect I could include the sort glyph in the centring sum of the first pass. That would move every sorted centred caption, including those with plenty of room, and it would go against the comment that deliberately leaves the sort glyph out. I prefer to correct only the placements that do not fit, and the second pass is the place that knows which ones those are.

The right moment is after the sort glyph has been fitted and before the glyph is. At that point minLeft and maxRight describe exactly what is left for glyph and caption. A small helper can say how far a span must move to lie inside that room. If it sticks out on the right it moves left, but never past the left limit, and if it starts too far left it moves right. The existing limits then run as before and cut whatever is still too wide.

Side by side, the helper gets the joined span of glyph and caption, and both move by the same amount. Stacked, the caption has a line to itself, so it moves alone and the glyph keeps its own limits. With a caption 80 wide in the example client, the caption goes from 6 to 4 and is whole instead of 78 wide, while a 16 wide glyph stays at 38. An offset of 2 pixels between them seems a smaller change than dragging the glyph along, especially since a caption too wide for the room would otherwise push the glyph visibly aside.

Captions wider than the room deserve a check. The span then lines up with minLeft, so the caption gains whatever was free there and is still cut on the right. In a client that leaves nothing at all, the width still comes out zero or negative, as the comment above bounds.setRight says. Without a sort glyph, a centred span that sticks out never starts to the right of minLeft, and minLeft already decides its start, so those results do not change.

The joined span is needed twice: once to find the outer edge for the sort glyph, and once to fit the parts. The centred branch already works out left and right by hand for the first purpose. Giving spans a small type with two helpers lets both places use the same definition, with Right being the first x past the span, in line with how maxRight is used. It stays local to this source, since nobody else needs it.

Alignments other than taCenter stay out of the new step. Parts aligned to an edge are placed from that edge inwards, with the sort glyph counted in, so they have no idle room to slide into. GlyphShift is probably applied after the glyph's limits and should keep moving the glyph alone, so I leave it untouched.

Tests should pin the example with the 76 wide caption at 8 with its full width and the sort glyph at 88, and the glyph on the left at 8 with its caption at 28. Right to left, the blGlyphRight example should give a caption at 16 that is 50 wide and a glyph at 70. The stacked right to left case should give 34 and 22. A roomy centred button belongs there too, to show that nothing moves when everything fits. THeaderWidget passes its input through the same function, so the painted header picks up the better placement without any change of its own.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace vq::treegeom {
+
+namespace {
+
+// A stretch of x taken by a part or free for one; Right is the first x past it.
+struct THeaderSpan
+{
+    int Left;
+    int Right;
+};
+
+THeaderSpan SpanOf(const QPoint &pos, const QSize &size)
+{
+    return {pos.x(), pos.x() + size.width()};
+}
+
+// The span from the leftmost to the rightmost edge of the two.
+THeaderSpan Joined(const THeaderSpan &a, const THeaderSpan &b)
+{
+    return {std::min(a.Left, b.Left), std::max(a.Right, b.Right)};
+}
+
+// How far the span has to move to lie inside the room: 0 when it does already, negative to the
+// left. A span wider than the room is lined up with the room's left edge and sticks out on the
+// right, where the caption is cut.
+int ShiftInto(const THeaderSpan &span, const THeaderSpan &room)
+{
+    const int fromRight = std::min(0, room.Right - span.Right);
+    return std::max(fromRight, room.Left - span.Left);
+}
+
+} // namespace
 
 // Places the glyph, sort glyph and caption of one button in a client area that starts at 0,0. The
 // first pass puts the parts where alignment, layout and reading direction want them, as though
@@ -12,6 +43,10 @@
 // caption, so the caption gives way first. Left aligned and left to right, a client 60 wide with
 // margin and spacing 4, glyph 16 on the left, caption 40 and sort glyph 8 puts them at 4, 24 and
 // 48 and cuts the caption to 20.
+// A centred caption is cut only once the free room is used up: the second pass first moves it,
+// together with a glyph beside it, away from the sort glyph. Centred and left to right, a client
+// 100 wide with margin and spacing 4, caption 76 and sort glyph 8 has them at 12 and 92 after the
+// first pass; the second puts the sort glyph at 88 and the caption, still whole, at 8.
 THeaderLayout ComputeHeaderLayout(const THeaderLayoutInput &in)
 {
     THeaderLayout out;
@@ -86,7 +121,8 @@
         } else if (alignment == taCenter) {
             if (sideBySide) {
                 // The sort glyph is left out of this sum: glyph and caption are centred by
-                // themselves and the sort glyph is hung on their outer edge afterwards.
+                // themselves and the sort glyph is hung on their outer edge afterwards. Where the
+                // margin leaves it no room there, the fitting further down moves them aside.
                 int minLeft = (w - glyph.width() - textSpacing - text.width()) / 2;
                 if (useGlyph && in.Layout == blGlyphLeft) {
                     glyphPos.setX(minLeft);
@@ -97,17 +133,20 @@
                 if (useGlyph && in.Layout == blGlyphRight)
                     glyphPos.setX(minLeft);
             } else {
-                const int shift = useSort ? sort.width() / 2 : 0;
-                glyphPos.setX((w - glyph.width()) / 2 - shift);
-                textPos.setX((w - text.width()) / 2 - shift);
+                // Glyph and caption move half the sort glyph's width away from the side it is hung
+                // on: to the left when reading left to right, else to the right.
+                int shift = useSort ? sort.width() / 2 : 0;
+                if (!in.RightToLeft)
+                    shift = -shift;
+                glyphPos.setX((w - glyph.width()) / 2 + shift);
+                textPos.setX((w - text.width()) / 2 + shift);
             }
             if (useSort) {
-                int left = textPos.x(), right = textPos.x() + text.width();
-                if (useGlyph) {
-                    left = std::min(left, glyphPos.x());
-                    right = std::max(right, glyphPos.x() + glyph.width());
-                }
-                sortPos.setX(in.RightToLeft ? left - in.Spacing - sort.width() : right + in.Spacing);
+                THeaderSpan parts = SpanOf(textPos, text);
+                if (useGlyph)
+                    parts = Joined(parts, SpanOf(glyphPos, glyph));
+                sortPos.setX(in.RightToLeft ? parts.Left - in.Spacing - sort.width()
+                                            : parts.Right + in.Spacing);
             }
         } else {
             // Right alignment fills from the right edge inwards; maxRight is the first x that is
@@ -143,6 +182,8 @@
     const QPoint origin(0, 0);
     if (useSort) {
         if (!in.RightToLeft) {
+            // Held back by the right margin, the sort glyph may come to stand over centred parts;
+            // they slide away from it below.
             sortPos.setX(std::min(sortPos.x(), maxRight - sort.width()));
             maxRight = sortPos.x() - in.Spacing;
         }
@@ -151,6 +192,23 @@
         sortPos.setX(std::max(sortPos.x(), minLeft));
         if (in.RightToLeft)
             minLeft = sortPos.x() + sort.width() + in.Spacing;
+    }
+    // From minLeft to maxRight is now the room the sort glyph has left. Centred parts can stick out
+    // of it on one side with room to spare on the other, so they slide over before anything is cut.
+    // Parts aligned to an edge are placed from that edge inwards and have nothing to gain.
+    if (useText && alignment == taCenter) {
+        const THeaderSpan room{minLeft, maxRight};
+        const THeaderSpan caption = SpanOf(textPos, text);
+        if (useGlyph && sideBySide) {
+            // Side by side the two move as one and keep the gap between them.
+            const int shift = ShiftInto(Joined(SpanOf(glyphPos, glyph), caption), room);
+            glyphPos.rx() += shift;
+            textPos.rx() += shift;
+        } else {
+            // Above or below a glyph, or without one, the caption has its line to itself and moves
+            // alone.
+            textPos.rx() += ShiftInto(caption, room);
+        }
     }
     if (useGlyph) {
         glyphPos.setX(std::min(glyphPos.x(), maxRight - glyph.width()));
@@ -167,7 +225,8 @@
         textPos.setX(std::max(textPos.x(), minLeft));
         QRect bounds(textPos, text);
         // QRect's right edge is inclusive, hence the 1 less. When no room is left the width comes
-        // out zero or negative.
+        // out zero or negative. A centred caption has already moved into the free room, so it loses
+        // only what the room cannot hold.
         bounds.setRight(std::min(bounds.right(), maxRight - 1));
         out.TextBounds = bounds;
     }
